A seek, follower correction, play/pause command or rate change can still be waiting for its players when another segment is opened. It then carries on against the new segment. A late seek puts its old target on the new segment's clock and resumes players that are being released. Until it ends, the new segment counts as seeking and ignores further seeks. A late error is reported as a failure of the new segment.

Work begun for one segment should leave the next one alone, and `seeking()` should be false as soon as another segment starts opening. Behaviour within one segment, and on close, should stay as it is.

The playback core runs its player commands as coroutines, and each of them can sleep for as long as an engine takes to answer. `_openPart()` can be called during such a wait. The preview controls start both `_seek()` and `_openPart()` detached, so neither holds the other back. What I have to settle is what a sleeping operation may still do when it wakes up in a different segment.

`_seek()` shows the problem most clearly. It copies the player list, pauses everything, moves everything, writes `target` into `leaderPosition` and resumes if the segment was playing. After the waits it tests `self`, `shown` and `isClosed`, but none of these changes when another segment is opened. The coroutine therefore cannot tell that the players in `all` no longer belong to the open segment.

Take a seek to 40,000 ms in segment 0, with segment 1 opened before the players have arrived. `_openPart()` sets `leaderPosition` to 0 ms. When the old seek then finishes, the present code finds the core alive, shown and not closed, so it stores 40,000 ms and emits `changed()`. The screen is given a position that belongs to segment 0. If segment 0 was playing, `play()` also goes to its players, which are on their way out.

The failing variant is worse. If the old seek throws, perhaps because its players are being disposed under it, `failed` becomes true and `_fail()` is called with "Seek failed. Reopen the preview." That text is meant for segment 0 but lands on segment 1, which may be perfectly healthy. `_changeRate()` has the same weakness, because its handler tests only `self`. `_applyPlayback()` ignores errors while `isOpening` is set, which covers the opening phase but not an error that arrives once the new segment is already playing.

The flags are the second half of the problem. `isSeeking` is set at the start of a seek and cleared only when that same coroutine ends, and `syncing` works the same way in `_syncFollowers()`. `_openPart()` resets the playing state, the failure text and the clock, but neither of these flags. While an old seek is outstanding, a new `_seek()` returns at its first test, and `_applyPlayback()` returns as well, so an autoplaying segment may not start until the old seek has ended. A slow follower correction likewise keeps the next segment from getting its own.

Clearing both flags in `_openPart()` is necessary, but it is not safe alone. Suppose segment 1 starts its own seek after the reset while the seek of segment 0 is still asleep. When the old one wakes, it would set `isSeeking` to false in the middle of the new seek. A flag may only be taken back by the operation that owns it, so the reset and an ownership test have to come together.

The class already has the right measure of ownership. Each open raises `generation`, and `_syncFollowers()` already compares it through `isCurrent(g)` before every follower. I extend that idea to the other operations. Because four functions need the same pair of a `QPointer` and a number, I put the pair into a small file-local class, `SegmentScope`, which reads the public `openGeneration()` and `closed()`. That needs no new member, so the class declaration stays untouched.

I considered having `_openPart()` wait until the running seek has finished. That would make opening a segment depend on the slowest player of the segment being left, which is the delay I want to remove. Queuing seeks is a different feature, and it would also change what happens to a second seek within one segment. That second seek is dropped today and should still be dropped.

`SegmentScope` answers two separate questions. `holds()` says whether the operation's segment is still the open one, and it guards further commands, the clock and failure reports. `mustTidyUp()` says whether the operation still has to clear the flag it set. The two differ only after a close. A close raises the generation too, so `holds()` turns false, yet it resets neither flag. A seek interrupted by a close must therefore still clear `isSeeking` and emit `changed()`, as it does now.

I keep `isCurrent()` out of `_seek()` on purpose, because it also includes `shown`. Today a hidden screen only keeps the seek from writing the position, while the players are still moved and resumed. Using `isCurrent()` for every step would change that, so `shown` stays a condition of the clock update alone. In `_syncFollowers()` the present test does include `shown`, so there I write it out next to `holds()`.

In the 40,000 ms example under the new code, `_openPart()` clears `isSeeking` before its first `changed()`, so `seeking()` is false from that moment. When the old seek wakes, `holds()` is false. It neither writes 40,000 ms nor calls `play()`, and if it was still pausing it does not start moving the players either. `mustTidyUp()` is false too, so it returns without touching the flag or the failure text. `leaderPosition` keeps the 0 ms of the fresh segment until its own leader reports.

A second example concerns the rate. If the user picks 1.5 and opens the next segment before the old players have answered, an error from those players reaches `_fail()` today. With the scope it is dropped. Nothing is lost by that, because `playbackRate` is stored before any player is asked, so that players created later receive 1.5 as well. An error from a player of the segment that is still open is reported exactly as before.

The moment at which a scope is created matters, since it has to describe the same segment as the list from `players()`. In `_changeRate()` I create it after `changed()` is emitted and just before the players are read. In `_seek()` it sits next to the copy of the list. In `_applyPlayback()` no separate `isOpening` or `isClosed` test is needed in the handler any more, because the function refuses to start in either state and both an open and a close raise the generation.

A test should hold a fake player's seek pending, open the next segment and check that `seeking()` is false straight away. It should then let the old seek finish once and fail once, and check that `position()` and `failure()` of the new segment are unaffected. Another case should start a seek in the new segment while the old one is pending, complete the old one, and expect `seeking()` to remain true. A last case should close during a seek and expect `seeking()` to become false when the seek ends, which protects the one place where the two questions differ.

@@ -3,9 +3,10 @@
  * the others are moved to its position. _openPart() releases the old players, prepares new ones,
  * opens their streams together, waits for a picture in each and only then follows the leader and
  * starts playing. Coroutines can resume after their reason is gone, so each open and the close
- * raise `generation`, and resumed code checks its own number and a QPointer to the core. Player
- * connections hang on `subscriptions`; replacing that object cuts them together. changed()
- * announces new state.
+ * raise `generation`, and resumed code checks its own number and a QPointer to the core. Seeks,
+ * synchronisations, play/pause commands and rate changes keep the two in a SegmentScope, so that
+ * one left over from an earlier segment does nothing to the next. Player connections hang on
+ * `subscriptions`; replacing that object cuts them together. changed() announces new state.
  */
 #include "ui/player/preview_playback.h"
 
@@ -169,6 +170,28 @@
     done.finish();
 }
 
+// The segment an operation was started for. An operation that waits for its players creates one together with its list
+// of players and asks it after each wait, because meanwhile another segment may have been opened, the playback closed
+// or the core deleted.
+class SegmentScope
+{
+public:
+    explicit SegmentScope(PreviewPlayback *playback) : core(playback), startedAs(playback->openGeneration()) {}
+
+    // True while the operation's segment is the open one. Otherwise its players are released, and neither its result
+    // nor its failure concerns the core any more.
+    bool holds() const { return core && core->openGeneration() == startedAs; }
+
+    // True while the operation still has to clear the flag it set on the core. When another segment was opened,
+    // _openPart() has cleared it already, and it may have been set again by an operation of that segment. A close
+    // raises the generation too, but it clears no flag and lets no new operation start.
+    bool mustTidyUp() const { return core && (core->closed() || core->openGeneration() == startedAs); }
+
+private:
+    QPointer<PreviewPlayback> core;
+    int startedAs;
+};
+
 QCoro::Task<> nextTurnOfTheEventLoop()
 {
     co_await QCoro::sleepFor(0ms);
@@ -329,6 +352,11 @@
     channels = static_cast<int>(segment.channels.size());
     isPlaying = false;
     failureText.reset();
+    // A seek or synchronisation that is still running belongs to the players about to be released.
+    // It leaves these flags alone from now on (see SegmentScope), so the new segment can seek and
+    // synchronise without waiting for it.
+    isSeeking = false;
+    syncing = false;
     part = index;
     leaderPosition = 0ms;
     leaderDuration = 0ms;
@@ -538,19 +566,20 @@
 QCoro::Task<> PreviewPlayback::_syncFollowers(Milliseconds leaderAt)
 {
     if (syncing || isClosed) co_return;
-    const int g = generation;
-    // Keeps position reports that arrive during the seeks from starting a second round. It has to
-    // be cleared on each way out, hence the `break` below instead of a return.
+    // Keeps position reports that arrive during the seeks from starting a second round. While the
+    // segment stays open it has to be cleared on each way out, hence the `break` below instead of
+    // a return.
     syncing = true;
     sinceLastSync.start();
-    const QPointer<PreviewPlayback> self(this);
+    const SegmentScope scope(this);
     std::vector<std::pair<int, std::shared_ptr<VideoPlayer>>> followers;
     // Copied, because `open` may be emptied while a seek is awaited.
     for (const auto &[key, channel] : open)
         if (key != leader) followers.emplace_back(key, channel->player);
     try {
         for (const auto &[key, player] : followers) {
-            if (!self || !isCurrent(g)) break;
+            // The scope comes first: `shown` is a member, and the core may have been deleted.
+            if (!scope.holds() || !shown) break;
             if (player->buffering()) continue;
             // Followers are only ever moved, never sped up or slowed down.
             const Milliseconds drift = player->position() - leaderAt;
@@ -564,7 +593,8 @@
     } catch (...) {
         // The next synchronisation tries again.
     }
-    if (self) syncing = false;
+    // A round left over from an earlier segment must not end the round of the open one.
+    if (scope.mustTidyUp()) syncing = false;
 }
 
 void PreviewPlayback::onReadFailure(const PreviewReadFailure &failure, const QMap<int, QString> &files, int openedAs)
@@ -590,32 +620,40 @@
 
 QCoro::Task<> PreviewPlayback::_seek(Milliseconds target)
 {
-    // A seek requested during another is dropped, not queued.
+    // A seek requested during another one of the same segment is dropped, not queued. One left over
+    // from an earlier segment does not count, because _openPart() has cleared `isSeeking`.
     if (isOpening || isClosed || isSeeking) co_return;
     isSeeking = true;
     const bool wasPlaying = isPlaying;
-    const QPointer<PreviewPlayback> self(this);
+    const SegmentScope scope(this);
     const auto all = players();
     bool failed = false;
     try {
         // All channels stop before any of them moves, and they resume only when all have arrived.
         QCoro::Task<> pausing = onEvery(all, [](VideoPlayer &player) { return player.pause(); });
         co_await pausing;
-        QCoro::Task<> moving = onEvery(all, [target](VideoPlayer &player) { return player.seek(target); });
-        co_await moving;
-        if (self && shown && !isClosed) {
+        // Once the segment has been left, its players are being released and get no further
+        // command.
+        if (scope.holds()) {
+            QCoro::Task<> moving = onEvery(all, [target](VideoPlayer &player) { return player.seek(target); });
+            co_await moving;
+        }
+        if (scope.holds() && shown) {
             // Set by hand, because the leader's own reports are ignored while `isSeeking` is on.
+            // The target is a place in this segment and means nothing on the clock of another.
             leaderPosition = target;
             Q_EMIT changed();
         }
-        if (wasPlaying && self && !isClosed) {
+        if (scope.holds() && wasPlaying) {
             QCoro::Task<> resuming = onEvery(all, [](VideoPlayer &player) { return player.play(); });
             co_await resuming;
         }
     } catch (...) {
         failed = true;
     }
-    if (!self) co_return;
+    // With another segment open, `isSeeking` and the failure text are that segment's. After a close
+    // the flag is still cleared here, and _fail() does nothing.
+    if (!scope.mustTidyUp()) co_return;
     if (failed) _fail(text("跳转失败，请重新打开预览", "Seek failed. Reopen the preview."));
     isSeeking = false;
     Q_EMIT changed();
@@ -644,17 +682,16 @@
     if (isClosed || isOpening || isSeeking) co_return;
     // A failure text overrides the wish to play, so after _fail() this pauses.
     const bool run = isPlaying && !failureText;
-    const QPointer<PreviewPlayback> self(this);
+    const SegmentScope scope(this);
     try {
         QCoro::Task<> applying =
             onEvery(players(), [run](VideoPlayer &player) { return run ? player.play() : player.pause(); });
         co_await applying;
     } catch (...) {
-        // An error while another segment is opening concerns players that are being released and
-        // is ignored. _fail() calls back here to pause, but a further error ends there because a
-        // text is already set.
-        if (self && !isClosed && !isOpening)
-            _fail(text("播放控制失败，请重新打开预览", "Playback failed. Reopen the preview."));
+        // An error that arrives after another segment was opened concerns players of the earlier
+        // one and is ignored, whether the new segment is still opening or already playing. _fail()
+        // calls back here to pause, but a further error ends there because a text is already set.
+        if (scope.holds()) _fail(text("播放控制失败，请重新打开预览", "Playback failed. Reopen the preview."));
     }
 }
 
@@ -663,12 +700,14 @@
     // Stored first, so players created later get the new rate as well.
     playbackRate = newRate;
     Q_EMIT changed();
-    const QPointer<PreviewPlayback> self(this);
+    const SegmentScope scope(this);
     try {
         QCoro::Task<> pacing = onEvery(players(), [newRate](VideoPlayer &player) { return player.setRate(newRate); });
         co_await pacing;
     } catch (...) {
-        if (self) _fail(text("倍速调整失败", "Rate change failed"));
+        // Players of a segment that was left no longer matter; those of the new segment get the
+        // stored rate when they are created.
+        if (scope.holds()) _fail(text("倍速调整失败", "Rate change failed"));
     }
 }
 
